When a check in the orders list printout tests fails, its result is hard to use and can be wrong. If pdftotext is installed but fails without printing a word, the test is skipped as though the tool were missing. Mismatched Cyrillic texts are not reported readably, a missing item is not named, and the long-list test passes if one order repeats while another is lost.

Failures should say what went wrong in readable text, and the skip should mean that pdftotext is absent. The long list should be checked order by order.

The most serious weakness is in `PdfWords`. It returns an empty list when `QStandardPaths::findExecutable` finds no pdftotext, and the test takes any empty list to mean exactly that. But an empty list also results when the tool is present, runs, and writes nothing to standard output. Those two situations need different outcomes: the first is a reason to skip, the second is a failure.

Take a pdftotext that starts, rejects the saved PDF and exits with code 1, having written only to standard error. Under the present lines `waitForFinished(30000)` returns true, because the process did finish. Neither the exit code nor standard error is read, so the split yields an empty list and the test reports "pdftotext (poppler-utils) is not installed". A printout whose PDF is broken is therefore skipped, with a reason that is false.

A failed `SaveReportPdf` is handled a little better, because `EXPECT_TRUE` records a failure. The function then carries on, though, and starts the reader on a file that may not exist. The failure is followed by a skip message about a missing tool, which sends whoever reads the log in the wrong direction. The function should stop at the first step that fails.

I move the search for the tool into the test itself, so the skip depends on the empty path of `reader` and on nothing else. `PdfWords` then receives the reader's path, fills a `words` argument and returns a `testing::AssertionResult`. I considered keeping the list as the return value and adding more `EXPECT` calls inside, but the caller would still have to guess what an empty list means. An `AssertionResult` stops the test through `ASSERT_TRUE` and carries the reason with it.

Each step gets its own message. A failed save names the PDF path. A `waitForFinished` that returns false reports `errorString()`, which covers both a tool that cannot be started and one that exceeds the 30 seconds. After that I look at `exitStatus()` before `exitCode()`, because the exit code has no meaning for a crashed process. Both of those messages include what the tool wrote to standard error. With the exit code 1 from my example, the test now fails with "pdftotext ended with code 1" and the tool's own complaint.

A reader that ends with code 0 and still finds no words needs no branch of its own. The list stays empty, the comparison with the expected words runs, and it fails on the first word. Under the present lines that situation is also skipped.

The second weakness is how text mismatches are reported. `EXPECT_EQ` on two `QStringList` values leaves the printing to gtest, which has no printer of its own for `QString` and probably shows it as a container of two-byte objects. For Cyrillic headings such a dump tells the reader almost nothing, and it does not say where the lists diverge. Registering a printer for `QString` would make the characters legible, but a difference in one cell would still have to be found by eye among all the texts of a page.

So I add a small comparison, `SameTexts`, which succeeds exactly when the two lists are equal. It therefore accepts and rejects the same lists as the `EXPECT_EQ` calls it replaces. On a mismatch it finds the first position that differs, quotes both texts in UTF-8 and gives both list lengths. If one list is a prefix of the other, the position lies past the end of the shorter one, and the message says "the end of the list" there instead of indexing out of range. The quotation marks also make leading spaces visible, which matters because `ReportPreviewTitle` begins with one.

The third weakness is the count in the long list test. It adds one for each text that starts with "OC" and compares the sum with 80, while the comment on that test promises each order once. Suppose OC5 is printed twice and OC6 is left out: the sum is still 80 and the test passes. If order 40 alone is lost, the test does fail, but it shows only 79 against 80.

Collecting the codes and comparing them with OC1 to OC80 closes that gap. In the first example the message becomes: text 6 differs, found "OC5", expected "OC6", with 80 found and 80 expected. In the second it is text 40, found "OC41", expected "OC40", with 79 found and 80 expected. Equality of the lists implies the count of 80, so nothing is loosened. It also pins the order across pages, which should hold today: the layout hands out its entries one after another, and `Texts` reads each page from top to bottom.

The test of the wrapped name has a smaller problem of the same kind. `ASSERT_TRUE(name && next)` reports that the conjunction is false without telling which of the two pointers is null. Those are different faults: a missing `name` suggests that the long text was altered or cut, and a missing `next` suggests that the second order left the page. I split the assertion in two, and each message lists the texts the page does hold, so a shortened name can be recognised at once.

In the preview test, `++shown` comes after `ASSERT_NE(preview, nullptr)`. If `PreviewOrders` opened some other form, the lambda would return early and the final check would add that 0 forms were shown, which is untrue. Counting first removes that contradiction, and the assertion can name the class of the form it received. A correct run still counts exactly one form, and a wrong form still fails.

The same lambda calls `pages.at(0)` on the preview's report. With no pages this throws `std::out_of_range` from inside the modal handler, and the log would then speak of a vector range instead of an empty preview. An `ASSERT_FALSE` on `empty()` beforehand states the actual problem. The title check and the check of the first two texts keep their meaning and only gain readable messages.

No printing code has to change, and a correct printout meets every one of these expectations. The one assumption about the environment is that pdftotext exits with 0 for a valid PDF, which is its ordinary convention. The helpers stay local to this test, since they serve its comparisons alone. The only new header is `<string>`, for the UTF-8 strings used in the messages.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 // The orders list printout read from its page model and from the PDF it saves.
 
@@ -62,21 +63,54 @@
     return texts;
 }
 
-QStringList PdfWords(const PreparedReport& report, const QTemporaryDir& dir) {
-    const QString reader = QStandardPaths::findExecutable("pdftotext");
-    // An empty result lets the caller skip the PDF check instead of failing when the tool is
-    // absent.
-    if (reader.isEmpty())
-        return {};
+// The texts in UTF-8, each in quotes, for the messages of failed checks.
+std::string Quoted(const QStringList& texts) {
+    return QString("\"%1\"").arg(texts.join("\", \"")).toStdString();
+}
+
+// Succeeds when both lists are equal. A failure names the first text that differs, counted from 1,
+// and quotes it readably, which gtest does not do for a QString by itself.
+testing::AssertionResult SameTexts(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    // One list may be the beginning of the other; the shorter one then has no text to quote.
+    const auto textAt = [i](const QStringList& texts) {
+        return i < texts.size() ? Quoted(texts.mid(i, 1)) : std::string("the end of the list");
+    };
+    return testing::AssertionFailure()
+           << "text " << i + 1 << " differs: found " << textAt(actual) << ", expected "
+           << textAt(expected) << " (" << actual.size() << " found, " << expected.size()
+           << " expected)";
+}
+
+// Saves the report as a PDF and puts the words that `reader`, the path of pdftotext, finds there
+// into `words`. A failure says which step went wrong and why.
+testing::AssertionResult PdfWords(const QString& reader, const PreparedReport& report,
+                                  const QTemporaryDir& dir, QStringList& words) {
     const QString pdf = dir.filePath("orders.pdf");
-    EXPECT_TRUE(SaveReportPdf(report, pdf));
+    if (!SaveReportPdf(report, pdf))
+        return testing::AssertionFailure() << "the PDF was not saved: " << pdf.toStdString();
     QProcess process;
     // "-layout" keeps each row on one line so the words come out in reading order, and "-" sends
     // the text to standard output.
     process.start(reader, {"-layout", "-enc", "UTF-8", pdf, "-"});
-    EXPECT_TRUE(process.waitForFinished(30000));
-    return QString::fromUtf8(process.readAllStandardOutput())
-        .split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+    if (!process.waitForFinished(30000))
+        return testing::AssertionFailure()
+               << "pdftotext did not finish: " << process.errorString().toStdString();
+    const std::string complaint =
+        QString::fromLocal8Bit(process.readAllStandardError()).toStdString();
+    // The exit code means nothing after a crash, so the status is looked at first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "pdftotext crashed: " << complaint;
+    if (process.exitCode() != 0)
+        return testing::AssertionFailure()
+               << "pdftotext ended with code " << process.exitCode() << ": " << complaint;
+    words = QString::fromUtf8(process.readAllStandardOutput())
+                .split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+    return testing::AssertionSuccess();
 }
 
 TEST(OrdersLayout, OneLinePerOrderOnALandscapePage) {
@@ -88,16 +122,19 @@
     QStringList expected = Head;
     for (const QStringList& entry : Orders(2).entries)
         expected << entry;
-    EXPECT_EQ(Texts(report.pages[0]), expected);
+    EXPECT_TRUE(SameTexts(Texts(report.pages[0]), expected));
 
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QStringList words = PdfWords(report, dir);
-    if (words.isEmpty())
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // Only a missing tool skips the PDF check; a tool that fails is a failure.
+    const QString reader = QStandardPaths::findExecutable("pdftotext");
+    if (reader.isEmpty())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    QStringList words;
+    ASSERT_TRUE(PdfWords(reader, report, dir, words));
     // The comparison is word by word, because pdftotext gives words, not items. Joining the
     // expected texts and splitting them on spaces gives the same granularity.
-    EXPECT_EQ(words, expected.join(' ').split(' ', Qt::SkipEmptyParts));
+    EXPECT_TRUE(SameTexts(words, expected.join(' ').split(' ', Qt::SkipEmptyParts)));
 }
 
 // A month without orders prints its head alone; a long list flows over pages, each order once.
@@ -105,17 +142,23 @@
     OrdersLayout empty(OrdersPrint{});
     const PreparedReport none = PrepareReport(empty);
     ASSERT_EQ(none.pages.size(), 1u);
-    EXPECT_EQ(Texts(none.pages[0]), Head);
+    EXPECT_TRUE(SameTexts(Texts(none.pages[0]), Head));
 
     OrdersLayout layout(Orders(80));
     std::vector<int> progress;
     const PreparedReport report = PrepareReport(layout, [&](int p) { progress.push_back(p); });
     ASSERT_GT(report.pages.size(), 1u);
-    int codes = 0;
+    // The codes themselves are compared, since a bare count would let a repeated order hide a
+    // lost one.
+    QStringList codes;
     for (const Page& page : report.pages)
         for (const QString& text : Texts(page))
-            codes += text.startsWith("OC") ? 1 : 0;
-    EXPECT_EQ(codes, 80);
+            if (text.startsWith("OC"))
+                codes << text;
+    QStringList expected;
+    for (int i = 1; i <= 80; ++i)
+        expected << QString("OC%1").arg(i);
+    EXPECT_TRUE(SameTexts(codes, expected));
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), 100);
 }
@@ -135,7 +178,8 @@
         if (item->text == "OC2")
             next = item;
     }
-    ASSERT_TRUE(name && next);
+    ASSERT_NE(name, nullptr) << "the long name is not among " << Quoted(Texts(page));
+    ASSERT_NE(next, nullptr) << "the next order is not among " << Quoted(Texts(page));
     EXPECT_LT(name->rect.width(), 70.0);
     EXPECT_TRUE(name->style.wordWrap);
     EXPECT_GT(name->rect.height(), 8.0) << "more than one line";
@@ -148,11 +192,13 @@
     // The driver gets the form that PreviewOrders shows modally, and the counter confirms it was
     // shown exactly once.
     ModalDriver driver([&](QWidget* form) {
+        // Counted before the checks, so that a form of another kind is not also reported as none.
+        ++shown;
         auto* preview = qobject_cast<ReportPreview*>(form);
-        ASSERT_NE(preview, nullptr);
-        ++shown;
-        EXPECT_EQ(preview->windowTitle(), ReportPreviewTitle);
-        EXPECT_EQ(Texts(preview->report().pages.at(0)).mid(0, 2), Head.mid(0, 2));
+        ASSERT_NE(preview, nullptr) << "the form shown is a " << form->metaObject()->className();
+        EXPECT_TRUE(SameTexts({preview->windowTitle()}, {ReportPreviewTitle}));
+        ASSERT_FALSE(preview->report().pages.empty()) << "the preview holds no pages";
+        EXPECT_TRUE(SameTexts(Texts(preview->report().pages.at(0)).mid(0, 2), Head.mid(0, 2)));
     });
     printout.PreviewOrders(Orders(1), nullptr);
     EXPECT_EQ(shown, 1);
